The main window tests check the recent-projects menu when it is empty and after projects are added, but not after the list shrinks or overflows. Please extend them to cover:
- a removed project leaving the menu, with the entries below it moving up
- the menu going back to "None" once the last project is removed
- the limit of ten, where the least recently used project drops out

The checks of the "None" item and of the entries' commands should also be stricter, because an entry with the wrong command would open the wrong project.

The recent menu has two kinds of content: one item per project, or a single "None" item when there are no projects. The present checks look at each of these once. In the test without a project, the item that maps to `kNoAction` must read "None" and be enabled, and the recent menu is then grabbed as a picture. In the test with three projects, the texts are compared, but the command is read from `items[1]` only. I find no check for what happens when a project leaves the list, or when there are more projects than the list holds.

That matters because the position in the menu decides which project opens. The menu is a sorted copy of the list, and entry i carries `kFirstRecentCommand + i`. The list itself is kept in order of use and holds at most ten paths. So there are two orders over the same data, and a mistake in either one can still leave a menu that looks sensible. The risky moments are the ones where entries move or drop out.

The single command check shows how little is pinned down today. `kFirstRecentCommand` is 32886, so the second of the three entries must carry 32887, and that is all the present line asks. If the third entry also carried 32887, the test would still pass, although choosing that entry would open its neighbour. Checking the three positions in a loop expects 32886, 32887 and 32888, so that mistake fails at the third entry. The loop keeps the old check of the second entry, so nothing is loosened.

For "None", two small additions are enough. The item that belongs to no action must carry `kNoRecentCommand`, not just any id outside the command table. Just before the empty menu is grabbed, its texts must be exactly one "None". The picture alone cannot tell "None" from some other text, since `SaveGrab` only checks that something was painted.

The new cases compare whole menus, so I want one small helper, `ItemTexts`, that returns a menu's texts from top to bottom as a `QStringList`. The alternative is to wait for the right number of items and then compare them one by one, as the three-project test does. That works when the count changes, but in the overflow case the menu has ten entries both before and after the second step. A wait on the count would succeed before the menu had been rebuilt. Polling the whole list of texts with `QTRY_COMPARE` waits for the state I actually mean.

The removal case adds three projects named `Zeta`, `beta` and `alpha`, in that order. The menu should read `alpha`, `beta`, `Zeta`, because sorting ignores case; sorting by character code would put `Zeta` first. Removing `beta` should leave `alpha` and `Zeta`, and `Zeta` should then carry 32887, the second entry's command, where it had 32888 before. This catches a menu that only hides an item without renumbering the rest. Removing the other two should bring back the single "None" with `kNoRecentCommand`, which is 32896.

The overflow case adds eleven projects, `site10` to `site20`, which is one more than the list holds. The oldest, `site10`, must be missing, and the menu shows `site11` to `site20`. That step alone would not separate order of use from order of name, because here the oldest project is also the first by name. So the test then adds `site11` again and after it a new `site21`. Now `site12` is the least recently used, and the menu must read `site11` followed by `site13` to `site21`. A list that dropped its first name, or that ignored the second use of `site11`, would lose `site11` instead. The tenth item must also map to `OpenRecent9`, the last recent action.

The timing follows the existing tests. `Add` and `Remove` both save the list, and a save is announced to every instance, so the window should pick up a removal the same way it picks up an addition. I create the window before touching the list and poll after each step. The "None" check cannot pass by accident on the menu's starting state, because the two-entry menu has already been seen by then. Several saves in a row are harmless, since the poll waits for the final state.

I leave some things out on purpose. I do not choose a recent entry and wait for its project to open, because that would depend on project files on disk and on the window's error boxes, which is a different subject. I also skip removing a path that is not in the list: that should change nothing, so there would be no new menu state to wait for, and the list's own tests are probably the better place for it.

Only the tests change, so the program behaves as before. The helper needs `QStringList`, whose header I include explicitly instead of relying on another Qt header to bring it in. The paths are short and contain no `&`, so shortening and escaping leave them unchanged and the expected texts are simply the paths.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +54,16 @@
 RegistryKey MainPlacementKey()
 {
     return ProgramRegistryKey().SubKey("win-main");
+}
+
+// Texts of a menu's items from top to bottom, as the items carry them (a `&` still doubled).
+QStringList ItemTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        texts.append(action->text());
+    }
+    return texts;
 }
 
 // Grabs a menu as it shows when opened.
@@ -178,6 +189,7 @@
             if (action == kNoAction) {
                 // "None" belongs to no action: left as it was made.
                 QCOMPARE(item->text(), QString("None"));
+                QCOMPARE(CommandOfQAction(item), kNoRecentCommand);
                 QVERIFY(item->isEnabled());
                 ++none;
                 continue;
@@ -212,6 +224,7 @@
             // gives `menu-file`.
             QVERIFY(GrabMenu(top->menu(), "menu-" + top->text().remove('&').toLower()));
         }
+        QCOMPARE(ItemTexts(window.RecentMenu()), (QStringList{"None"}));
         // Grabbed while the list is empty, just after `init` loaded it.
         QVERIFY(GrabMenu(window.RecentMenu(), "menu-recent-none"));
     }
@@ -328,10 +341,61 @@
         // letter into a mnemonic.
         QCOMPARE(items[1]->text(), QString("/home/ann/R&&D site.mirsand"));
         QCOMPARE(items[2]->text(), QString("/home/ann/zeta.mirsand"));
-        // The second entry carries `kFirstRecentCommand + 1`: the commands of the recent entries
-        // count up by position.
-        QCOMPARE(CommandOfQAction(items[1]), kFirstRecentCommand + 1);
+        // The commands of the recent entries count up by position from `kFirstRecentCommand`.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(CommandOfQAction(items[i]), kFirstRecentCommand + CommandId(i));
+        }
         QVERIFY(GrabMenu(window.RecentMenu(), "menu-recent-entries"));
+    }
+
+    void recentMenuDropsRemovedProjectsAndEndsWithNone()
+    {
+        MainFrame window{QString()};
+        window.Create();
+        RecentProjects &recent = ProcessRecentProjects();
+        recent.Add("/srv/Zeta.mirsand");
+        recent.Add("/srv/beta.mirsand");
+        recent.Add("/srv/alpha.mirsand");
+        // Sorted without regard to case: by character code, `Zeta` would come first.
+        QTRY_COMPARE(ItemTexts(window.RecentMenu()),
+                     (QStringList{"/srv/alpha.mirsand", "/srv/beta.mirsand", "/srv/Zeta.mirsand"}));
+
+        recent.Remove("/srv/beta.mirsand");
+        QTRY_COMPARE(ItemTexts(window.RecentMenu()),
+                     (QStringList{"/srv/alpha.mirsand", "/srv/Zeta.mirsand"}));
+        // `Zeta` moved up, so it now carries the second entry's command.
+        QCOMPARE(CommandOfQAction(window.RecentMenu()->actions().at(1)), kFirstRecentCommand + 1);
+
+        recent.Remove("/srv/alpha.mirsand");
+        recent.Remove("/srv/Zeta.mirsand");
+        QTRY_COMPARE(ItemTexts(window.RecentMenu()), (QStringList{"None"}));
+        QCOMPARE(CommandOfQAction(window.RecentMenu()->actions().at(0)), kNoRecentCommand);
+    }
+
+    void recentMenuKeepsTheTenMostRecentProjects()
+    {
+        MainFrame window{QString()};
+        window.Create();
+        RecentProjects &recent = ProcessRecentProjects();
+        // Eleven projects, one more than the list holds: `site10`, the oldest, drops out.
+        QStringList expected;
+        for (int number = 10; number <= 20; ++number) {
+            const QString path = QString("/srv/site%1.mirsand").arg(number);
+            recent.Add(path.toStdString());
+            if (number > 10) {
+                expected.append(path);
+            }
+        }
+        QTRY_COMPARE(ItemTexts(window.RecentMenu()), expected);
+
+        // Used again, `site11` is no longer the oldest: the next new project pushes out `site12`.
+        recent.Add("/srv/site11.mirsand");
+        recent.Add("/srv/site21.mirsand");
+        expected.removeAt(1);
+        expected.append("/srv/site21.mirsand");
+        QTRY_COMPARE(ItemTexts(window.RecentMenu()), expected);
+        const CommandId last = CommandOfQAction(window.RecentMenu()->actions().at(9));
+        QCOMPARE(window.Router()->ActionOfCommand(last), ActionNumber(ActionId::OpenRecent9));
     }
 };
 
